The IMF and KLM reader tests compare register writes mostly by register and value, because the list they work from drops the tick at which each write is stored. A reader that puts the right write into the wrong row can therefore pass a check of that list. Let the tests see the tick together with the write, and pin it for the IMF record cases with a length word of 8 and with stray trailing bytes, for songs of both formats with two successive delays between writes, and for the KLM song without an end command. Reader behaviour stays as it is.

The helper `writesOf` picks the `OplWrite` events out of a stored track and reduces each one to a `Write`, a pair of register and value. Each `Stored` event also carries `tick`, the absolute position of its row, but the helper leaves it behind. A test that compares such a list sees which writes arrive and in which order, and learns nothing about when they are due.

For these two formats the time is half of the content. An IMF record is a register, a value and a delay, and a KLM song places its notes with delay commands between them. If a reader handles a delay on the wrong side of its write, the sequence of registers and values is still correct. The check with length word 8 shows this: its second record writes 2 to 0x40 and carries a delay of 5, and the assertion only counts two writes. A reader that applied the 5 before the write would store it at tick 5 instead of tick 0, and the count would still be 2.

I want the tick next to the write, so I add `TimedWrite`, a pair of a `uint64_t` tick and a `Write`, and `timedWritesOf`, which returns these in stored order. `writesOf` then takes its list from `timedWritesOf` and keeps only the second half of each pair. There is still a single place that filters the events and unpacks `data[0]` and `data[1]`, and code that uses `writesOf` gets the same values in the same order as before.

The alternative is to add the tick to `Write` itself. That would force every existing expected list of register and value pairs to state a tick, including lists whose subject is the content of an instrument or a set-up sequence. A separate function that returns bare ticks would also work, but then a test has to match two lists by index, and a failure would print a tick without its register. A nested pair compares with the ordinary equality operator, and the test framework can print it, so it needs no operator or printer of its own.

Two existing IMF checks become sharper. For length word 8 the count gives way to a full list: 1 to 0x20 and 2 to 0x40, both at tick 0. Equality of the lists includes the count of 2, so nothing is lost, and the record outside the length is now excluded by content as well. In the case with three stray bytes, the count of 5 gives way to four writes at tick 0 and the write to 0xB0 at 700. That agrees with the row checks just above it, which already put four writes plus the tempo in the first row and the last row at 700.

Neither of those two cases has a second delay that moves a write, so they cannot tell a sum from a delay measured from the song start. I add an IMF case with length word 12 and the delays 5, 300 and 40. The writes belong at ticks 0, 5 and 305. A reader that restarted from zero would give 300 for the third write, and one that dropped the high byte of 300, which is stored as 2C 01, would give 49. The final 40 moves no write but belongs to the length, so the expected time is 345 ticks of `kImfTick` plus one second.

The KLM case follows the same idea with rate 50 and no instruments. A note on channel 3 starts, `0xFD` 10 passes, the note ends, `0xFD` 5 passes, and two volume commands follow. The argument of `0xFD` counts double, so these are delays of 20 and 10 ticks. The expected writes are 0x44 to 0xA3 and 0x2A to 0xB3 at tick 0, 0x0A to 0xB3 at 20, then 0x3F to 0x55 and 0x1C to 0x51 at 30. The last value comes from volume 200: (127 - 200) / 2 is -36, and masking that with 0x3F leaves 28.

The KLM reader puts seven set-up writes in front of the song. I assert a total of 12 before I take the tail, so the iterator arithmetic cannot run past the end, and I check that the seven lie at tick 0. I do not repeat their registers here, since they are not the subject of this case, and a second copy would have to be maintained.

The song without an end command already has its length checked as 20 ticks at 100 ticks per second plus one second. That number says where the song ends, not where the note off lies. Checking that the last stored write has tick 20 closes this gap, and it fails if the reader extends the song correctly but leaves the note off in the first row.

I leave the playback checks alone. Playback time depends on the step size and needs a tolerance, whereas a stored tick is an integer and can be compared exactly. All expectations rest on delay rules that the tests already rely on, so the readers should need no change, and the change stays within the tests.

@@ -9,12 +9,23 @@
 namespace {
 
 typedef std::pair<int, int> Write; // register, value
-
+typedef std::pair<uint64_t, Write> TimedWrite; // tick of the row, write
+
+// The OPL writes in stored order, each with the absolute tick of its row.
+std::vector<TimedWrite> timedWritesOf(const std::vector<Stored> &ev)
+{
+    std::vector<TimedWrite> w;
+    for(const Stored &s : ofType(ev, MidiEvent::Special, MidiEvent::OplWrite))
+        w.push_back(TimedWrite(s.tick, Write(s.data[0], s.data[1])));
+    return w;
+}
+
+// The same writes without their ticks.
 std::vector<Write> writesOf(const std::vector<Stored> &ev)
 {
     std::vector<Write> w;
-    for(const Stored &s : ofType(ev, MidiEvent::Special, MidiEvent::OplWrite))
-        w.push_back(Write(s.data[0], s.data[1]));
+    for(const TimedWrite &t : timedWritesOf(ev))
+        w.push_back(t.second);
     return w;
 }
 
@@ -102,7 +113,9 @@
     putLE(eight, 8, 2);
     append(eight, imfRecords({{0x20, 1, 0}, {0x40, 2, 5}, {0x60, 3, 0}}));
     ASSERT_TRUE(runReader(seq, eight, &KorvelSequencer::parseIMF));
-    EXPECT_EQ(writesOf(storedEvents(seq, 0)).size(), 2u);
+    // The delay of 5 runs after the second write, so both stay at tick 0.
+    const std::vector<TimedWrite> firstTwo = {{0, {0x20, 1}}, {0, {0x40, 2}}};
+    EXPECT_EQ(timedWritesOf(storedEvents(seq, 0)), firstTwo);
 
     // Length word 2: nothing but the tempo event.
     Bytes two;
@@ -127,11 +140,27 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q.first->value.eventsEnd - q.first->value.eventsBegin, 5u) << "tempo + four writes";
     EXPECT_EQ(q.last->value.absPos, 700u);
-    EXPECT_EQ(writesOf(storedEvents(seq, 0)).size(), 5u);
+    const std::vector<TimedWrite> expect = {{0, {0, 0}}, {0, {0x20, 1}}, {0, {0x40, 2}}, {0, {0xA0, 3}},
+                                            {700, {0xB0, 4}}};
+    EXPECT_EQ(timedWritesOf(storedEvents(seq, 0)), expect);
 
     Bytes one = {0x01};
     EXPECT_FALSE(runReader(seq, one, &KorvelSequencer::parseIMF));
     EXPECT_STREQ(seq.getErrorText(), "Unexpected end of file at header!\n");
+}
+
+TEST(FormatsImf, DelaysAddUp)
+{
+    // Each delay counts from the row before it: 5, then 5 + 300. 300 is stored as 2C 01, so both
+    // bytes matter. The last delay moves no write but belongs to the song's length.
+    Bytes f;
+    putLE(f, 12, 2);
+    append(f, imfRecords({{0x20, 1, 5}, {0x40, 2, 300}, {0xA0, 3, 40}}));
+    KorvelSequencer seq;
+    ASSERT_TRUE(runReader(seq, f, &KorvelSequencer::parseIMF)) << seq.getErrorText();
+    const std::vector<TimedWrite> expect = {{0, {0x20, 1}}, {5, {0x40, 2}}, {305, {0xA0, 3}}};
+    EXPECT_EQ(timedWritesOf(storedEvents(seq, 0)), expect);
+    EXPECT_NEAR(seq.timeLength(), 345 * kImfTick + 1.0, 1e-9);
 }
 
 TEST(FormatsKlm, FixtureSetupInstrumentAndTiming)
@@ -179,6 +208,23 @@
     const std::vector<Write> expect = {{0xA6, 0x20}, {0xB6, 0x11}, {0xBD, 0x30}, {0xA3, 0x44}, {0xB3, 0x2A},
                                        {0xB3, 0x0A}, {0x55, 0x3F}, {0x51, (127 - 200) / 2 & 0x3F}};
     EXPECT_EQ(w, expect);
+}
+
+TEST(FormatsKlm, DelaysAddUp)
+{
+    // 0xFD counts double: 10 and 5 are delays of 20 and 10 ticks, so the note off lies at 20 and
+    // both volume writes at 30.
+    const Bytes file = klm(50, 0, {0x13, 0x44, 0x2A, 0xFD, 10, 0x03, 0xFD, 5, 0x29, 0x00, 0x2A, 200, 0xFF});
+    KorvelSequencer seq;
+    ASSERT_TRUE(runReader(seq, file, &KorvelSequencer::parseKLM)) << seq.getErrorText();
+    std::vector<TimedWrite> w = timedWritesOf(storedEvents(seq, 0));
+    // Seven set-up writes, then the five of the song.
+    ASSERT_EQ(w.size(), 12u);
+    for(size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(w[i].first, 0u) << "set-up write " << i;
+    const std::vector<TimedWrite> expect = {{0, {0xA3, 0x44}}, {0, {0xB3, 0x2A}}, {20, {0xB3, 0x0A}},
+                                            {30, {0x55, 0x3F}}, {30, {0x51, 0x1C}}};
+    EXPECT_EQ(std::vector<TimedWrite>(w.begin() + 7, w.end()), expect);
 }
 
 TEST(FormatsKlm, Errors)
@@ -235,4 +281,5 @@
     // 0xFD 10 is a delay of 20 ticks and rate 50 gives 100 ticks per second, hence 0.2 s plus one
     // second at the end.
     EXPECT_NEAR(seq.timeLength(), 20.0 / 100.0 + 1.0, 1e-9);
-}
+    EXPECT_EQ(timedWritesOf(storedEvents(seq, 0)).back().first, 20u) << "the note off comes after the delay";
+}
